A scenario renamed in the configuration keeps its old name as the device's current scenario until a status map with a usable power value arrives. Meanwhile the scenario list in the same state already carries the new name, so one published state can give two names for one scenario id. The current scenario should follow a rename with the next status map, for standby scenarios too. A configuration that arrives while a map's publication is waiting for the sub-device list should also show in that publication's scenario list and current name. The current scenario's id must not change through this.

applyStatusMap rebuilds st.Scenario.List from cfg.findActiveList() for every map, so the list always follows the configuration it is given. The current scenario, st.Scenario.Scenario, is a separate copy of id and name. In this function it is refreshed only from the power value, because the block after the list starts with find(m, "power"). A map that carries only a volume or an address therefore moves the list forward and leaves the copied name behind.

Take a state whose current scenario is id "s1" with the name "Lesson", and a configuration in which the non-standby scenario "s1" is now called "Lecture". A map of {"audioVol": 41} gives a list entry {"s1", "Lecture"} today, while the current scenario stays {"s1", "Lesson"}. With the change, the same map leaves the list as it is and makes the current scenario {"s1", "Lecture"}. The id is the same in both cases, and only the stale name goes away.

I could look the current id up in the list that has just been built, but findActiveList() leaves standby scenarios out. A device that is switched off would then keep the old name of its standby scenario. I also don't want to run findActive() or findStandBy() without a power value, since that could change which scenario is current, and a map that says nothing about power should not do that. So I search cfg.Scenarios by Id, which covers both sorts of scenario, and I copy nothing but the name.

The configuration's map is keyed separately from the scenarios' ids, so two entries can carry the same id under different names. If I simply took the first match, a name chosen through the power value could flip to the other entry's name on the next map. For that reason renamedTo returns nothing as soon as any entry has both the current id and the current name. With entries "a" = {"s1", "Lesson"} and "b" = {"s1", "Lecture"} and a current name of "Lecture", the name stays "Lecture". Only when no entry has the current name does the first match in key order supply it.

Two other cases should leave the current scenario alone. An empty id means that no scenario has been chosen yet, so I return before searching. An id that the configuration no longer contains finds no match, and the former id and name stay, just as they do now for a map without a power value. A name that is empty in the configuration is taken over as it is, because the list shows the same empty name for a scenario that it contains.

There is a second way to publish an outdated name. translate() suspends at co_await iot_.currentList() before the state goes out, and the device's other work may run on its lane during such a wait, including the arrival of a new configuration. The list and the name would then still come from the configuration that the map was applied with. Running the same step again right after that wait closes the gap, provided nothing suspends between there and the encoding of the state, which I should confirm. It costs up to two more passes over the configuration's scenarios per publication, one to build the list and one to search for the current id, which is probably negligible because a configuration should hold few of them.

Both places need the list and the name together, so one helper, applyScenarioCfg, does both. In applyStatusMap it stays ahead of the power handling, so a scenario found through the power value still has the last word. The signature of applyStatusMap does not change, so the tests, the benchmark and the fuzz targets that call it keep compiling. The comment above it needs a new sentence, since a map without a power value can now alter the current scenario's name.

A test should rename the current scenario and apply a map without a power value, once for an ordinary scenario and once for a standby one, expecting the new name and the old id. It should also pin down that an id missing from the configuration keeps its name, that an empty id stays empty, and that duplicate ids do not flip a name that is still valid. For the second gap, a device test could replace the configuration while the sub-device list is being awaited and check the published state.

@@ -46,6 +46,30 @@
     return v == "off" ? "unmute" : "mute";
 }
 
+// The name the configuration now gives the current scenario, or null when there is nothing to
+// change. All scenarios are searched, the standby ones too. The pointer leads into `cfg`.
+const std::string* renamedTo(const ScenarioCfg& cfg, const ScenarioV& current) {
+    if (current.Id.empty()) return nullptr;  // no scenario chosen yet
+    const std::string* name = nullptr;
+    for (const auto& [key, s] : cfg.Scenarios) {
+        if (s.Id != current.Id) continue;
+        // Ids may repeat under different keys: a name that one of them still has is kept.
+        if (s.Name == current.Name) return nullptr;
+        if (!name) name = &s.Name;
+    }
+    return name;
+}
+
+// Brings the names in the state up to the configuration: the list is set anew, and the current
+// scenario follows a rename. Which scenario is current does not change here; one that the
+// configuration no longer holds keeps its former name.
+void applyScenarioCfg(const ScenarioCfg& cfg, ScenarioState& st) {
+    std::vector<ScenarioV> list;
+    for (const auto& s : cfg.findActiveList()) list.push_back({s.Id, s.Name});
+    st.List = std::move(list);
+    if (const auto* name = renamedTo(cfg, st.Scenario)) st.Scenario.Name = *name;
+}
+
 // The two keys are independent: one that is absent or of the wrong type leaves the value of an
 // earlier map in place.
 void applyAudio(const StatusMap& m, IotT& entry, const char* muteKey, const char* volKey) {
@@ -71,8 +95,9 @@
 }
 
 // Keys missing from the map mostly leave the state as it was, so successive maps accumulate; the
-// call id and the scenario list are set anew each time. `online` and `onlineSend` belong to the
-// caller and carry over between maps.
+// call id and the scenario list are set anew each time, and the current scenario's name follows
+// the configuration even without a power value. `online` and `onlineSend` belong to the caller
+// and carry over between maps.
 Applied applyStatusMap(const StatusMap& m, DeviceState& st, const ScenarioCfg& cfg, bool& online,
                        bool& onlineSend) {
     Applied a;
@@ -96,9 +121,8 @@
         a.announce = online && !onlineSend;
     }
 
-    std::vector<ScenarioV> list;
-    for (const auto& s : cfg.findActiveList()) list.push_back({s.Id, s.Name});
-    st.Scenario.List = std::move(list);
+    // Before the power value, which may choose another scenario.
+    applyScenarioCfg(cfg, st.Scenario);
 
     if (const json::Any* power = find(m, "power"); power && !power->is_null()) {
         // A value that is not a text becomes the empty string and ends in the last branch:
@@ -211,6 +235,9 @@
     }
 
     const std::vector<iot::RpcIot>& records = *co_await iot_.currentList();
+    // A new configuration may have arrived during the waits since the map was applied; the state
+    // goes out with its names.
+    applyScenarioCfg(scenario_, state_.Scenario);
     std::vector<IotT> iotList;
     iotList.reserve(records.size());
     for (const auto& r : records) {
